When a case in the long-game tests fails by throwing, the failure says too little. If a credit case throws, the test stops there, the remaining cases are not run, and the report does not say which case it was. If a saved board is refused when it is read back, the reason, with the file and line it names, is lost. When saving at the end of a game goes wrong, the exit message or what the script lacked is missing too. Please make these failures explain themselves and let the remaining cases run. Nothing that passes today should change.

The credit loop calls c.act(t) bare. If the game asks for a key or a random draw that the script does not hold, the headless back end throws ScriptExhausted, which leaves the loop and the whole test body. GoogleTest catches it at the edge of the body and reports its text, but by then the stack is unwound. The case name is probably held by a SCOPED_TRACE inside the loop, and that trace is gone once the loop body is left. The reader learns that some script ran out, but not in which credit, and the cases after it never run.

Reading a saved game back is worse. Both readSavedGame(next.g) and buildGame(next.g, true) can end in a ProgramEnd, because readSavedGame reports a missing or bad file that way, with exit code 1 and one line naming the file, the line and what is wrong. ProgramEnd is a plain struct and does not derive from std::exception, so GoogleTest can only say that an unknown exception was thrown. The sentence written to explain the refusal is dropped exactly where it is needed.

The two places that end a game by hand do catch ProgramEnd and ScriptExhausted, but they discard part of what those carry. EXPECT_EQ(end.exitCode, 0) reports only the two numbers, although end.message may say why the program ended. The ScriptExhausted handler does not bind the exception, so it prints rows 3 and 4 of the screen, run together, and leaves out whatever what() says was missing.

I want one small function that runs a step of a case and turns anything I expect to escape into a nonfatal failure on the spot, while the trace still stands. It returns whether the step ran to its end, so each loop can say continue and move on to its next case. I call it runsThrough, and it takes the TestGame, a short name for the step and the step itself as a std::function<void()>. The file already includes functional for its case tables, so that type fits.

The function needs separate handlers because the types share no base. ProgramEnd gives its exit code and message. GameOver carries nothing, so the report only says that the step ended the game; it matters because a debt or a rent can throw it. ScriptExhausted gives what() and the screen last shown, taken from textGrid(), since the open question is usually what explains the missing key. A last handler takes std::exception, which covers FileError and SavedGameError as well as range errors from the standard library. ScriptExhausted must come before that handler because it is itself a std::runtime_error. I name std::exception directly, so I include the exception header.

I considered wrapping each step in EXPECT_NO_THROW, which would keep the loop going. However, it gives no access to a ProgramEnd's message, since that type is unknown to GoogleTest, and the loop would then check a game left halfway through a step, adding failures that only follow from the first. Printing the whole screen for every kind of exception is also tempting, but a game that has only tried to read a file has probably drawn nothing yet, so 25 blank rows would bury the one useful line.

The two blocks that end a game stay as they are in structure. There a ProgramEnd is the wanted result, so running them through the same function would report success as a failure. I only append end.message to the exit code check, and bind the ScriptExhausted so that its text follows the two screen rows, which I now separate with a slash. The continue after that handler stays, and so does the failure when the call simply returns.

Take a board that the reader refuses with ProgramEnd{1, "ESTAT.DAT line 47: ..."}. Under the present lines the test dies with an unknown exception, and neither the 1 nor the text appears. Under the new lines the failure reads "reading the board back ended the program with exit code 1: ESTAT.DAT line 47: ...", and the loop goes on. Likewise, a credit case whose script is one key short today ends the test with only the exception's text. Afterwards it reports "the payment wanted more than its script:" with that text and the screen, and the next credit is tried.

A passing run must not notice any of this. When the step returns normally, runsThrough returns true and the same checks follow: the credited amount against kMostMoney, alsoCheck, and expectReadBackExactly. When a step throws, those checks are skipped for that case, as they already are today because the exception leaves the test. No expectation is relaxed, because every caught exception still fails the test through ADD_FAILURE.

I do not add a test for the function itself, since it would have to provoke failures on purpose and would say nothing about the game. What the existing cases should keep pinning down is the money and the boards. An exception of a type that I do not name still escapes to GoogleTest as before, which I prefer to a catch-all that could only say that something was thrown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
   standOn(t, sq);
   t.backend.scriptRandom(cardDraw(n));
   (void)drawDeckCard(t.g, t.g.currentPlayer, t.g.currentSquare);
+}
+
+// Runs one step of a case. What escapes it fails the test here, while the case's trace
+// still stands, with what it has to say: the message of a ProgramEnd (which names the line
+// of a saved game refused), or the screen last shown when the script ran out. False then,
+// for the caller to go on to the next case.
+bool runsThrough(const TestGame& t, const char* step, const std::function<void()>& act) {
+  try {
+    act();
+    return true;
+  } catch (const ProgramEnd& end) {
+    ADD_FAILURE() << step << " ended the program with exit code " << end.exitCode << ": " << end.message;
+  } catch (const GameOver&) {
+    ADD_FAILURE() << step << " ended the game";
+  } catch (const ScriptExhausted& starved) {
+    ADD_FAILURE() << step << " wanted more than its script: " << starved.what() << "\n" << t.backend.textGrid();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << step << " threw: " << error.what();
+  }
+  return false;
 }
 
 struct Credit {
@@ -162,7 +183,7 @@
     t.g.soundOn = false;
     makeCurrent(t.g, AL);
     c.credited(t.g) = kNearTop;
-    c.act(t);
+    if (!runsThrough(t, "the payment", [&] { c.act(t); })) continue;
     EXPECT_EQ(c.credited(t.g), kMostMoney);
     c.alsoCheck(t.g);
   }
@@ -213,9 +234,10 @@
         testing::passAsPlayed(g);
         ADD_FAILURE() << "the game went on";
       } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 0);
-      } catch (const ScriptExhausted&) {
-        ADD_FAILURE() << "asked again: " << t.line(3) << t.line(4);
+        EXPECT_EQ(end.exitCode, 0) << end.message;
+      } catch (const ScriptExhausted& starved) {
+        ADD_FAILURE() << "asked again: " << t.line(3) << " / " << t.line(4) << "\n"
+                      << starved.what();
         continue;
       }
       EXPECT_EQ(t.line(3), "");  // no failed save
@@ -223,7 +245,7 @@
     ASSERT_EQ(t.backend.fileContents[kSavedGameName], board);
     TestGame next;
     next.backend.fileContents = t.backend.fileContents;
-    readSavedGame(next.g);
+    if (!runsThrough(next, "reading the board back", [&] { readSavedGame(next.g); })) continue;
     testing::expectReadBackExactly(next.g, g);
   }
 }
@@ -256,9 +278,10 @@
       endGame(t.g);
       ADD_FAILURE() << "endGame returned";
     } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exitCode, 0);
-    } catch (const ScriptExhausted&) {
-      ADD_FAILURE() << "asked again: " << t.line(3) << t.line(4);
+      EXPECT_EQ(end.exitCode, 0) << end.message;
+    } catch (const ScriptExhausted& starved) {
+      ADD_FAILURE() << "asked again: " << t.line(3) << " / " << t.line(4) << "\n"
+                    << starved.what();
       continue;
     }
     const std::string board = encodeSavedGame(t.g);
@@ -268,7 +291,7 @@
     TestGame next;
     next.backend.fileContents = t.backend.fileContents;
     next.g.colorAnswer = "Y";
-    buildGame(next.g, true);
+    if (!runsThrough(next, "the next start", [&] { buildGame(next.g, true); })) continue;
     testing::expectReadBackExactly(next.g, t.g);
     EXPECT_EQ(next.text(1, 40, 33), e.header);
     const float cards = next.g.player[AL].jailFreeCards;
